The write-failure test promises that a pending slot survives for a later write, but it only checks that slot 4 is still filled. A damaged or refreshed record would pass. It should confirm that the record is unchanged after the failures, and that a later successful write stores it and frees the slot.

The comment above the `Save` into slot 4 says that the slot stays pending for a later write. After the failure on `cut.sd`, however, the closing check is only `g_saveSlots.Filled(4)`. `Filled` is true for any non-empty body, so it cannot tell the saved record from a truncated or rebuilt one. The later write mentioned in the comment does not happen in these lines either.

I give variable 1000 the value 42 before the save and derive the expected body from `IntElementPayload(42)`. I compare that with `g_saveSlots.body[3]` at once, so a wrong starting record is not blamed on the failed writes. Then I set the variable to 43. If a failed write captured the variable again, the slot would hold the body for 43: the present `Filled(4)` check accepts that, while the comparison with `pending` rejects it. I use an independently built body rather than a copy of the slot, because a copy would also accept a record that was wrong from the start. One comparison after the last failure is enough, since damage done by an earlier failure would still be there.

For the later write I put the bytes of `good` back as `cut.sd` and save again. `good` should already have a record for slot 4, so this takes the path that replaces an existing record, the same one that has just refused the cut file. Applying `pending` to `good` gives the expected image, and the file must match it byte for byte. The write must also report nothing and leave slot 4 free. Writing to a new file name would be simpler, but it would not show that the refused rewrite works once the file is intact.

`ClearReports` has to run before the successful save, because the 108030 report from the cut file would otherwise still be the last one. I also assert that the file could be read before dereferencing the result, so a missing file is an ordinary test failure. The existing checks all stay, including the one that the damaged file is left untouched. `WriteSaveFile` is documented to free the slots on success and keep them on error, so the new checks should hold with the program as it is.

@@ -193,7 +193,13 @@
     // The game folder cannot hold a save folder: the create fails (102140)
     // and the slot stays pending for a later write.
     g_files.gameFolder = folder + "/missing/deeper";
+    g_vars.records[1000].ints = {42};
     EXPECT_EQ(0, Save("", 4, &a));
+    // The slot holds the value of this moment: a later change of the variable
+    // must not reach it, whatever happens to the writes.
+    const std::vector<uint8_t> pending = ExpectedBody(0, IntElementPayload(42));
+    EXPECT_EQ(pending, g_saveSlots.body[3]);
+    g_vars.records[1000].ints = {43};
     g_report.table = {{102140, "%s [%s] %d %s"}};
     EXPECT_EQ(-1, Save("game", 0));
     EXPECT_EQ(102140, Reported());
@@ -228,6 +234,19 @@
     EXPECT_EQ(108030, Reported());
     EXPECT_EQ(cut, *ReadBytes(SavePathOf("cut.sd")));
     EXPECT_TRUE(g_saveSlots.Filled(4));
+    EXPECT_EQ(pending, g_saveSlots.body[3]);
+
+    // Once the file is whole again, the same pending record replaces the old
+    // one in it and the slot is freed.
+    WriteBytes(SavePathOf("cut.sd"), good.Bytes());
+    ClearReports();
+    EXPECT_EQ(0, Save("cut", 0));
+    EXPECT_EQ(0, Reported());
+    good.Write({{4, pending}});
+    auto f = ReadBytes(SavePathOf("cut.sd"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(good.Bytes(), *f);
+    EXPECT_FALSE(g_saveSlots.Filled(4));
 }
 
 TEST_F(SaveTest, GameFolderThatCannotHoldTheSaveFolderIsTheCreateFailure) {
